The file-mod test in the engine suite only covers a mod that both asks for a text speed and replaces the very file the game loads, or no mod at all. A mod with just one of those parts, a mod that replaces a different file, and a player who sets the speed back to normal over a mod's request are not tested. Please cover these situations. Also check how many files get placed and whether the drive is redirected, so that a mistake where one part depends on the other does not go unnoticed.

The case table drives a full boot for each row, and `modSpeed` carries two meanings in it. It is the text speed the mod asks for, and its being null also means that there is no mods folder. Whenever it is set, the test writes a manifest with a `text_speed` and also writes `files/F0002.BIN`. So a mod in this test is always a complete one: it asks for a speed and it replaces the file that the guest program loads.

That leaves the two halves of a mod tied together. If `applyFileMods` only worked for mods with gameplay options, or if `readModTextSpeed` only looked at mods that bring files, each of the four present rows would still pass. There is a second hole in the speed column. The only row that expects the speed word 3 is "no mods", so nothing shows that a player can choose the normal pace while a mod asks for a faster one.

I want the file a mod brings to be a column of its own, `modFile`, null when the mod brings none. A mod then exists when either `modSpeed` or `modFile` is set, which `hasMod` expresses once for the three places that now test `c.modSpeed`. The alternative is a separate test for each situation, but each would repeat the boot, the patch order and the register checks. The table already has the right shape, so one more column is cheaper and keeps the player's order of patches in a single place.

The manifest needs a form without a request. The small helper `modManifest` gives an empty JSON object when the speed is null and otherwise the same text as today. I expect the empty object to be accepted, because the present manifests hold nothing but the `gameplay` part and `readModTextSpeed` is documented to give normal when no mod asks. The four present rows keep their speeds, settings and expectations, with `F0002.BIN` named explicitly where a mod exists.

The first new row sets "normal" over a mod that asks "fast". `parseTextSpeed` accepts the word and stores `TextSpeed::Normal` over the mod's value, and `buildTextSpeedPatches` makes no patch for normal. The game's own word 3 therefore has to stay, while the replacement file is still loaded. If the setting were ignored, the word would be 1, as in "mod asks fast".

The next two rows take the mod apart. A mod with only a speed must give the speed word 1 and leave the load on the disc's own file. A mod with only a file must give the speed word 3 and still redirect the load. In the first of these no `files` folder exists at all, which is a natural layout for a mod that changes only the pace.

The last row is the one I find most useful. Its mod brings `F0003.BIN` while the program loads file 2. The present lines always write `F0002.BIN`, so `result(3)` is `kVirtualLbaBase` for any mod and the loaded bytes are `replacement`. With `F0003.BIN`, `result(3)` must be `kFileLba`, and `result(4)` must be `discFile.size()`. The redirect is installed in this row, so the disc's sector has to come through it. None of the present rows load the disc's file while a redirect is in front of the drive.

The existing checks alone cannot tell that last row from a mod whose file was silently dropped, since both load the disc's file. For that reason I also look at what `applyFileMods` did. It returns one patch per placed file, so `fileMods.size()` must be 1 when the row names a file and 0 otherwise. It installs the redirect only when something was placed, so `engine.sectorSourceOverride` must point at `redirect` in the same rows and be null in the others. The null side is meaningful because each row clears the override when it ends.

For those checks `fileMods` has to outlive the block it is declared in now, so I declare it empty ahead of the condition. Inserting its elements into `patches` copies them, so the size is still right afterwards. I put the new expectations after the run rather than next to the call. Standard output is being captured while the patches are built, and a failure message printed there would end up in `log` instead of in front of the reader.

Several mods in one folder would be the next thing to consider, but priorities and ties between mods are a question of their own, so I leave them out. The expected values in the new rows follow from the same `speedWord` and `redirected` columns as before, and the old expectations stay as strict as they are. Each new row costs one more boot with the same limit of 30 frames.

@@ -40,6 +40,13 @@
         std::memcpy(sector + 24, data.data() + s * 2048, n);
     }
     return raw;
+}
+
+// The manifest of a mod that asks for `textSpeed`, or for nothing when it is
+// null.
+std::string modManifest(const char* textSpeed) {
+    if (textSpeed == nullptr) return "{}";
+    return std::string("{\"gameplay\":{\"text_speed\":\"") + textSpeed + "\"}}";
 }
 
 class EngineFileModsTest : public EngineTest {
@@ -89,24 +96,34 @@
 
     struct Case {
         const char* name;
-        const char* modSpeed;  // the mod's "text_speed", or null for no mods folder
+        // With both of these null there is no mods folder.
+        const char* modSpeed;  // the mod's "text_speed", or null when it asks for none
+        const char* modFile;   // the replacement file the mod brings, or null for none
         const char* setting;   // the player's setting, empty for none
         uint32_t speedWord;
-        bool redirected;
+        bool redirected;       // whether the file the program loads is the replacement
     };
     const Case cases[] = {
-        {"no mods", nullptr, "", 3, false},
-        {"mod asks fast", "fast", "", 1, true},
-        {"setting instant over the mod", "fast", "instant", 0, true},
-        {"setting fast, mod normal", "normal", "FAST", 1, true},
+        {"no mods", nullptr, nullptr, "", 3, false},
+        {"mod asks fast", "fast", "F0002.BIN", "", 1, true},
+        {"setting instant over the mod", "fast", "F0002.BIN", "instant", 0, true},
+        {"setting fast, mod normal", "normal", "F0002.BIN", "FAST", 1, true},
+        {"setting normal over the mod", "fast", "F0002.BIN", "normal", 3, true},
+        // Either part of a mod works without the other.
+        {"mod with a speed alone", "fast", nullptr, "", 1, false},
+        {"mod with a file alone", nullptr, "F0002.BIN", "", 3, true},
+        // The program's file then comes from the disc, through the redirect.
+        {"mod replaces another file", "fast", "F0003.BIN", "", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path mods = dir / "mods" / c.name;
-        if (c.modSpeed) {
-            writeTree(mods / "speedy", {{"manifest.json", bytesOf(std::string("{\"gameplay\":{\"text_speed\":\"") +
-                                                                  c.modSpeed + "\"}}")},
-                                        {"files/F0002.BIN", replacement}});
+        const bool hasMod = c.modSpeed != nullptr || c.modFile != nullptr;
+        if (hasMod) {
+            writeTree(mods / "speedy", {{"manifest.json", bytesOf(modManifest(c.modSpeed))}});
+        }
+        if (c.modFile) {
+            writeTree(mods / "speedy" / "files", {{c.modFile, replacement}});
         }
 
         FileRedirect redirect;
@@ -115,13 +132,14 @@
         ASSERT_EQ(engine.discId, "SLUS-09427");
         // The player's order: the mods' speed, the setting over it, the
         // text-speed patches in front of the file-mod patches.
-        TextSpeed speed = c.modSpeed ? readModTextSpeed(mods.string(), engine.discId) : TextSpeed::Normal;
+        TextSpeed speed = hasMod ? readModTextSpeed(mods.string(), engine.discId) : TextSpeed::Normal;
         if (*c.setting) {
             EXPECT_TRUE(parseTextSpeed(c.setting, speed));
         }
         std::vector<GameplayPatch> patches = buildTextSpeedPatches(engine.discId, speed);
-        if (c.modSpeed) {
-            std::vector<GameplayPatch> fileMods = applyFileMods(engine, redirect, mods.string());
+        std::vector<GameplayPatch> fileMods;
+        if (hasMod) {
+            fileMods = applyFileMods(engine, redirect, mods.string());
             patches.insert(patches.end(), fileMods.begin(), fileMods.end());
         }
         engine.setPatches(std::move(patches));
@@ -132,6 +150,10 @@
         const std::vector<uint8_t>& expected = c.redirected ? replacement : discFile;
         EXPECT_EQ(result(2), c.speedWord);
         EXPECT_EQ(result(3), c.redirected ? kVirtualLbaBase : kFileLba);
+        // One patch per placed file, and the redirect in front of the disc
+        // only when there is one, whichever file the program loads.
+        EXPECT_EQ(fileMods.size(), c.modFile ? 1u : 0u) << "files placed";
+        EXPECT_EQ(engine.sectorSourceOverride, c.modFile ? &redirect : nullptr);
         EXPECT_EQ(result(4), expected.size());
         EXPECT_EQ(result(5), (expected.size() + 2047) / 2048) << "sectors read";
         EXPECT_EQ(result(6), 0u) << "interrupt sequence, first unexpected flags 0x" << std::hex << result(6);
